Installing the service from the command line always registers it for demand start. Someone who wants it to start automatically, or to be registered but disabled, has to change the registration afterwards, and the next install resets it to demand start. Let the install switch be accompanied by -Auto, -Demand or -Disabled, following the same spelling rules as the existing switches. Without any of these words the service stays demand-started. Contradictory words should print a failure message and leave the existing registration untouched; the process still ends with success, as for other handled switches. Uninstalling and normal service runs should not change.

The start mode of an installed service is fixed in one place today. Install fills a ServiceConfig and sets config.start to cv::svc::kDemandStart unconditionally. The service manager's interface knows other modes, among them kAutoStart with the value 2 and kDisabled with the value 4, but this program gives an administrator no way to ask for them. The limitation therefore lies in this service frame and not in the registration layer beneath it.

The command line makes the gap easy to miss. ParseStandardArgs passes the joined arguments to FindStandardSwitch, which recognises the install and uninstall switches and skips other words. Somebody who types -Install -Auto gets a normal installation, and the second word is dropped without a message. The registration then holds demand start, although the command seems to say otherwise.

Changing the registration by hand afterwards does not last either. The install switch runs Reinstall, which by default is Uninstall followed by Install, so a later install deletes the registration and writes a new one with demand start. The mode should therefore be part of the install command itself, so that repeating the command gives the same result.

I want three words, -Auto, -Demand and -Disabled, that are read only when the install switch has been found. They follow the rules of the existing switches: a leading '-' or '/', any letter case, and an end at a blank, a tab or the end of the line. -Demand only spells out the default, but it lets an install script state its intention. I leave out the boot and system start modes, because on Windows those belong to drivers and this frame registers an own-process service.

The natural place for these words might seem to be FindStandardSwitch, but that function answers a different question, namely which action to take, and its enumeration belongs to another file. A start mode is a property of one of those actions. A small table of words and start types next to the other constants of this file keeps the matter local, and FindStartType scans the command line a second time only for an install.

The chosen value then has to reach Install, and this is the awkward part. Install takes no parameters, and Reinstall, which stands between the parser and Install, is virtual. Giving either of them a parameter would change the class interface and every override of it. The file already keeps a file-level pointer, gService, on the assumption of one live object per process, so a second file-level value, gInstallStart, fits the existing design and leaves all signatures alone.

Such a value must not outlive the command that set it. If it did, a later direct call of Install on the same process would inherit the mode of an earlier switch. InstallStartScope therefore stores the previous value, sets the new one and restores the old one in its destructor. Restoring it in a destructor also covers an exception thrown from Reinstall, which a plain assignment after the call would not. The parser runs before RunDispatcher is called, so the service's control thread does not come into play and the variable needs no lock.

Contradictory words need a decision. Letting the first word win would match the way FindStandardSwitch picks the first switch. However, an install begins by removing the registration that exists, so guessing wrongly here costs the administrator something. I prefer to refuse: FindStartType returns an empty optional when two words name different modes, and ParseStandardArgs prints a message and returns before Reinstall is called. Repeating the same mode is harmless and is accepted.

A refusal still counts as a handled switch, so ParseStandardArgs returns false and StartDispatcher returns cv::win32::kSuccess. That is the present convention: StartDispatcher ignores what Reinstall or Uninstall returned. Giving the refusal its own exit value would make it the one failure that is visible there, and I do not want to settle that wider question here. The comment in StartDispatcher has to mention this case, since it now names only Reinstall and Uninstall.

Take -Install -Auto as an example. Under the present lines FindStandardSwitch yields kInstall, Reinstall runs, and Install writes start type 3. Under the new lines the scan skips -Install, because it is not in the table, and then matches Auto against auto. FindStartType returns 2, the scope puts 2 into gInstallStart, and Install copies it into config.start. Once ParseStandardArgs returns, gInstallStart is 3 again.

For -Install /auto -DISABLED, the present lines again install with start type 3. With the new lines the first mode word selects 2, the second one names 4, and the two differ, so the result is empty. The message is printed and Reinstall is not called, which means that an existing registration stays as it was. For -Install -Automatic the comparison covers the whole word, so nothing matches and the mode stays 3, just as today.

The early return in Install for a service that is already registered stays as it is, and its comment should say that this includes the start type. A direct call of Install does not rewrite an existing registration. The install switch gets past this return because Reinstall uninstalls first. A subclass that overrides Reinstall without uninstalling would keep the old mode, which is consistent with what that comment promises. Whether any subclass does so still has to be checked, but its behaviour would be the same as now.

Existing callers see no difference. The program's main passes its arguments to StartDispatcher, and the tests call Install, Uninstall and ParseStandardArgs with -Install; all of these still register demand start, because that is the initial value of gInstallStart and also the fallback of FindStartType. Mode words beside the uninstall switch, or without any switch, are never looked at. They stay as meaningless as they are now, and a normal service run is unaffected.

A test should run ParseStandardArgs with each of the three words and read the registration back with ReadConfig, expecting 2, 3 and 4. It should also cover a '/' prefix, mixed case, a tab as separator and a longer word such as -Automatic. Two further cases matter most: contradictory words must leave an existing registration unchanged, and a direct Uninstall and Install after -Install -Auto must give demand start again. What acts on an automatic start at boot is probably the service manager, so that belongs in its own tests.

@@ -2,7 +2,8 @@
  * Implements a service frame that allows one live object per process. The constructor stores the
  * object in a file-level pointer, and static callbacks reach it through Instance().
  * StartDispatcher joins the arguments and lets ParseStandardArgs handle an install or uninstall
- * switch; otherwise it hands ServiceMain to the dispatcher. ServiceMain registers Handler, reports
+ * switch, where an install may also name the start mode (-Auto, -Demand or -Disabled); otherwise
+ * it hands ServiceMain to the dispatcher. ServiceMain registers Handler, reports
  * start-pending, runs the subclass's Run and reports stopped with an exit code, while Handler
  * turns control codes into the virtual On* hooks. status_ is shared by the service thread and the
  * control handler, so every change to it after construction, and each report, happens under
@@ -10,8 +11,11 @@
  */
 #include "cvguard/nt_service.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "cvguard/standard_switch.h"
 #include "platform/base/last_error.h"
@@ -29,10 +33,71 @@
 // of registering it.
 constexpr size_t kMaxProgramPath = 259;
 
+// The characters that end a word of the command line, as for the install and uninstall switches.
+constexpr std::string_view kBlanks = " \t";
+
+// A word that may accompany the install switch, and the start type it asks for.
+struct StartWord {
+    std::string_view word;
+    uint32_t startType;
+};
+
+// The words are kept in lower case and without the leading '-' or '/'; the command line may spell
+// them in any letter case.
+constexpr StartWord kStartWords[] = {
+    {"auto", cv::svc::kAutoStart},
+    {"demand", cv::svc::kDemandStart},
+    {"disabled", cv::svc::kDisabled},
+};
+
 // The constructor sets this and the destructor clears it. The captureless lambdas given to the
 // dispatcher and to the control handler reach the object only through it, so a second instance
 // would take the first one's place.
 CNTService* gService = nullptr;
+
+// The start type Install registers. It differs from demand start only while an install switch that
+// names another mode is being handled. Install takes no arguments and is reached through the
+// virtual Reinstall, so the mode travels here.
+uint32_t gInstallStart = cv::svc::kDemandStart;
+
+// Sets gInstallStart for one install and puts the previous value back afterwards, so that a later
+// direct call of Install does not inherit the mode of an earlier switch.
+class InstallStartScope {
+public:
+    explicit InstallStartScope(uint32_t startType) : previous_(gInstallStart) { gInstallStart = startType; }
+    ~InstallStartScope() { gInstallStart = previous_; }
+    InstallStartScope(const InstallStartScope&) = delete;
+    InstallStartScope& operator=(const InstallStartScope&) = delete;
+
+private:
+    const uint32_t previous_;
+};
+
+// Compares whole words; `lower` must already be in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The start type named on the command line, or demand start when none is named. Empty when two
+// words name different modes; naming the same mode twice is accepted. Other words are skipped,
+// also those that only start like a mode ("-Automatic").
+std::optional<uint32_t> FindStartType(std::string_view commandLine) {
+    std::optional<uint32_t> chosen;
+    size_t begin = 0;
+    while ((begin = commandLine.find_first_not_of(kBlanks, begin)) != std::string_view::npos) {
+        const size_t end = std::min(commandLine.find_first_of(kBlanks, begin), commandLine.size());
+        const std::string_view word = commandLine.substr(begin, end - begin);
+        begin = end;
+        if (word.front() != '-' && word.front() != '/') continue;
+        for (const StartWord& entry : kStartWords) {
+            if (!EqualsIgnoringCase(word.substr(1), entry.word)) continue;
+            if (chosen && *chosen != entry.startType) return std::nullopt;
+            chosen = entry.startType;
+        }
+    }
+    return chosen.value_or(cv::svc::kDemandStart);
+}
 
 }  // namespace
 
@@ -55,14 +120,25 @@
     // gives "-Install".
     for (int i = 1; i < argc; ++i) commandLine += std::string(i > 1 ? " " : "") + argv[i];
     // Once a switch has been handled, the process ends with success, whatever Reinstall or
-    // Uninstall returned.
+    // Uninstall returned, and also when contradictory start modes kept Reinstall from running.
     if (!ParseStandardArgs(commandLine)) return cv::win32::kSuccess;
     return cv::svc::RunDispatcher(name_, [](const std::vector<std::string>& args) { Instance()->ServiceMain(args); });
 }
 
 bool CNTService::ParseStandardArgs(std::string_view commandLine) {
     switch (FindStandardSwitch(commandLine)) {
-        case StandardSwitch::kInstall: Reinstall(); return false;
+        case StandardSwitch::kInstall: {
+            // The mode is settled before Reinstall, which removes the existing registration first:
+            // a command line that contradicts itself must not cost the service its registration.
+            const std::optional<uint32_t> startType = FindStartType(commandLine);
+            if (!startType) {
+                PrintFailure("Could not install service: give only one of -Auto, -Demand and -Disabled");
+                return false;
+            }
+            const InstallStartScope scope(*startType);
+            Reinstall();
+            return false;
+        }
         case StandardSwitch::kUninstall: Uninstall(); return false;
         case StandardSwitch::kNone: return true;
     }
@@ -79,7 +155,8 @@
 
 bool CNTService::Install() {
     // A service that is already registered counts as installed, and its configuration is left as
-    // it is.
+    // it is, start type included. The install switch gets past this because Reinstall uninstalls
+    // first.
     if (cv::svc::IsInstalled(name_)) return true;
     std::error_code ec;
     const std::string program = std::filesystem::read_symlink("/proc/self/exe", ec).string();
@@ -87,7 +164,8 @@
     config.name = name_;
     config.displayName = name_;
     config.type = cv::svc::kOwnProcess;
-    config.start = cv::svc::kDemandStart;
+    // Demand start, unless the install switch being handled names another mode.
+    config.start = gInstallStart;
     config.errorControl = cv::svc::kErrorNormal;
     config.command = {program};
     config.dependencies = dependencies_;
